The events endpoint exists so that a reader can go on from the "next" of one answer, but the paging test sends hand-written plain numbers instead of the "next" it received. The streaming test only counts events, so a lost and a repeated one would cancel out. Please cover a reader that really follows "next": through limited and filtered answers, after a reset, and while new events arrive, starting from an empty table. Also cover where combined with subnode, a position of this run beyond the newest event, and the order of streamed events. Existing checks must stay.

The contract that matters most to a client of this endpoint is a loop: ask, take the "next" of the answer, send it back as since, and repeat. The present paging test describes that loop in its name but does not perform it. It asks with limit=2, then with since=2, then with since=4, and those two numbers are written by hand. It compares first["next"] with position(2) and second["next"] with position(4), but neither text is ever sent back to the server.

There is a separate test that sends position(3) as since, so a position of this run is exercised once. That request has no limit and no filter, though, and its position is built by the fixture, not taken from an answer. If a limited or filtered answer gave a "next" that skipped or repeated an event when it was used, no request in these tests would show the consequence.

The streaming test has a similar weakness. It fills the feed with 50'000 events, asks with limit=100000, and checks the chunked header and the size of the events array. An array in which event 700 is missing and event 701 stands twice also has 50'000 elements, so it passes. Chunk boundaries are exactly where I would expect such a mistake, and a bare count cannot find it.

I want the tests to act as a client acts, so I start with helpers in the fixture. The function ask() takes a query, requests the events, expects status 200 and returns the parsed JSON. The function after() turns the "next" of an answer into a since parameter. The function pages() repeats a query, going on from each "next" while the answer says it is truncated, and returns the event numbers answer by answer.

The ask() helper is also a good place for a check that should hold for any good answer: "returned" equals the number of events in the array. Once the existing successful queries go through it, the limited, filtered and empty answers all get that check and the status check without repeating them in each test. The query is streamed into the failure message, because a failure inside a shared helper is otherwise hard to assign to a request.

I could replace the hand-written since=2 and since=4 with the received positions, but that would lose coverage. A plain number is an accepted form of since, and the comment in that test says so. I therefore keep those requests and their checks, add that the second answer is truncated and not a reset and that the third ends at position(5), and put the reader that follows "next" into a test of its own.

With five events and limit=2, that reader should see {1, 2}, {3, 4} and {5}. In detail, the first answer gives position(2), the second request sends exactly that text and gets 3 and 4, and the third request sends the position of event 4 and gets 5 with truncated false. Under the present lines the second request sends the literal 2, so it gives the same numbers even if the server could not go on from its own text.

The filtered case is more interesting, because the position counts all events while the limit counts only those that pass. With where set to USED > 10 and limit=3, the reader should get {2, 3, 4} and then {5}. With seven events, subnode=node-a and limit=2, it should get {2, 4} and then {6}. I do not state the "next" of that first node-a answer, since both 4 and 5 would be correct places to go on from; what counts for the client is that 6 comes once.

I also avoid a last page that is exactly full. Whether such an answer calls itself truncated is not settled by the checks I can rely on, and pages() should not decide it in passing. All three sequences therefore end with a page shorter than its limit. The loop has a bound of ten answers, so a "next" that does not move on makes the comparison fail and does not hang the test.

The next case is a reader that starts early and stays. On an empty table the answer should hold no events, a last of 0 and position(0), which JournalPosition documents as being before the first entry. After five events arrive, going on from there should give 1 to 5 without a reset. Asking again should give nothing and position(5), and after two more events it should give 6 and 7. The fixture's fill() replaces the whole page between requests, so it can play the arriving events without any change.

A reset deserves the same treatment. Today since=1-3, a position of another run, is checked only without a limit. With limit=2 the answer should hold {1, 2}, a reset, and position(2) of the current run. Going on from that should give {3, 4} with reset false. If the answer handed back the old epoch instead, a client would start again from the oldest event for ever, and this test would show it.

For since beyond the newest event, the present test sends only the plain number 6. A position with this journal's epoch and number 6 belongs to the right run and still lies past the end, so it should also begin at the oldest event with a reset. I add it next to the since=5 check, because the two together mark both sides of the boundary. Filters get one addition: USED > 20 lets events 3, 4 and 5 pass, subnode=node-a leaves only 4 of them, and "next" is still position(5), the newest event looked at.

For the stream I build the expected numbers with std::iota from 1 and compare the whole sequence, which needs the numeric header. A missing 700 with a doubled 701 now differs from the expected list, although the size is still 50'000. I also check that USED of the last event is 500'000, ten times its number, so a row paired with the wrong event at the end would be noticed, and that "next" is position(50'000) with nothing truncated. This test keeps calling get() directly because it needs the transfer-encoding header.

In the first test I add the first event beside the second one. The fixture gives odd numbers to node-b and even ones to node-a, so checking both adjacent rows shows that each event is paired with its own row. What remains an assumption is that the endpoint applies its filters to whatever the feed returns and treats a position's number like a plain one. The existing expectations point that way, and the new cases stay within them.

@@ -4,6 +4,8 @@
  * position of this journal's run, filters by where and subnode, and returns a next position to go
  * on from. A position that does not fit the page starts again from the oldest event with a reset.
  */
+#include <numeric>
+
 #include "framework/http/server_fixture.h"
 #include "support/event_batches.h"
 #include "support/fake_desks.h"
@@ -59,6 +61,36 @@
   std::string position(std::uint64_t seq) {
     // The journal's epoch is used, so the text matches the answer's "next".
     return JournalPosition{agent.journal().last().epoch, seq}.toText();
+  }
+
+  using Pages = std::vector<std::vector<std::uint64_t>>;
+
+  /// The answer to a good request for events; `query` is what follows the "?".
+  nlohmann::json ask(const std::string& query = "") {
+    const HttpReply reply = get(kEvents + (query.empty() ? "" : "?" + query));
+    EXPECT_EQ(reply.status, 200) << query;
+    auto json = parse(reply);
+    EXPECT_EQ(json["returned"], json["events"].size()) << query;
+    return json;
+  }
+
+  /// The parameter that goes on where an answer ended.
+  std::string after(const nlohmann::json& answer) {
+    return "since=" + answer.at("next").get<std::string>();
+  }
+
+  /// The numbers in each answer to a reader that follows "next" until nothing is left.
+  Pages pages(const std::string& query) {
+    Pages all;
+    auto json = ask(query);
+    all.push_back(numbers(json));
+    // The bound ends the loop when "next" does not move on; no test needs so many answers.
+    while (json["truncated"].get<bool>() && all.size() < 10) {
+      json = ask(query + "&" + after(json));
+      EXPECT_EQ(json["reset"], false) << query;
+      all.push_back(numbers(json));
+    }
+    return all;
   }
 
   FakeEventFeed feed;
@@ -78,6 +110,10 @@
   EXPECT_EQ(json["truncated"], false);
   EXPECT_EQ(json["next"], position(5));
   EXPECT_EQ(json["columns"][1], (nlohmann::json{{"name", "USED"}, {"type", "int64"}}));
+  EXPECT_EQ(json["events"][0],
+            (nlohmann::json{{"seq", 1},
+                            {"time", "2026-01-02T03:04:05.007Z"},
+                            {"values", {{"ORIGINNODE", "node-b"}, {"USED", 10}}}}));
   EXPECT_EQ(json["events"][1],
             (nlohmann::json{{"seq", 2},
                             {"time", "2026-01-02T03:04:05.007Z"},
@@ -85,22 +121,55 @@
 }
 
 TEST_F(EventsRequestTest, GoesOnWhereTheLastAnswerEnded) {
-  const auto first = parse(get(std::string(kEvents) + "?limit=2"));
+  const auto first = ask("limit=2");
   // A plain number is accepted as since; each answer's next is the last event it returned.
-  const auto second = parse(get(std::string(kEvents) + "?limit=2&since=2"));
-  const auto third = parse(get(std::string(kEvents) + "?limit=2&since=4"));
+  const auto second = ask("limit=2&since=2");
+  const auto third = ask("limit=2&since=4");
 
   EXPECT_EQ(numbers(first), (std::vector<std::uint64_t>{1, 2}));
   EXPECT_EQ(first["truncated"], true);
   EXPECT_EQ(first["next"], position(2));
   EXPECT_EQ(numbers(second), (std::vector<std::uint64_t>{3, 4}));
+  EXPECT_EQ(second["truncated"], true);
+  EXPECT_EQ(second["reset"], false);
   EXPECT_EQ(second["next"], position(4));
   EXPECT_EQ(numbers(third), (std::vector<std::uint64_t>{5}));
   EXPECT_EQ(third["truncated"], false);
+  EXPECT_EQ(third["next"], position(5));
+}
+
+TEST_F(EventsRequestTest, GivesEachEventOnceToAReaderThatFollowsNext) {
+  EXPECT_EQ(pages("limit=2"), (Pages{{1, 2}, {3, 4}, {5}}));
+  // The limit counts the events that pass, but the position counts all of them.
+  EXPECT_EQ(pages("where=USED+%3E+10&limit=3"), (Pages{{2, 3, 4}, {5}}));
+
+  fill(7);
+  EXPECT_EQ(pages("subnode=node-a&limit=2"), (Pages{{2, 4}, {6}}));
+}
+
+TEST_F(EventsRequestTest, GivesWhatCameSinceTheLastAnswer) {
+  fill(0);
+  const auto before = ask();
+  fill(5);
+  const auto some = ask(after(before));
+  const auto quiet = ask(after(some));
+  fill(7);
+  const auto more = ask(after(quiet));
+
+  // A reader that begins before the first event gets a position, too.
+  EXPECT_EQ(before["events"], nlohmann::json::array());
+  EXPECT_EQ(before["last"], 0);
+  EXPECT_EQ(before["next"], position(0));
+  EXPECT_EQ(numbers(some), (std::vector<std::uint64_t>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(some["reset"], false);
+  EXPECT_EQ(quiet["events"], nlohmann::json::array());
+  EXPECT_EQ(quiet["next"], position(5));
+  EXPECT_EQ(numbers(more), (std::vector<std::uint64_t>{6, 7}));
+  EXPECT_EQ(more["reset"], false);
 }
 
 TEST_F(EventsRequestTest, GoesOnAfterThePositionOfAnAnswer) {
-  const auto json = parse(get(std::string(kEvents) + "?since=" + position(3)));
+  const auto json = ask("since=" + position(3));
 
   EXPECT_EQ(numbers(json), (std::vector<std::uint64_t>{4, 5}));
   EXPECT_EQ(json["reset"], false);
@@ -108,28 +177,46 @@
 
 TEST_F(EventsRequestTest, APositionOfAnotherRunOfTheAgentBeginsAtTheOldestEvent) {
   // Epoch 1 is of another run, so all events come back with a reset, and next is the newest.
-  const auto json = parse(get(std::string(kEvents) + "?since=1-3"));
+  const auto json = ask("since=1-3");
 
   EXPECT_EQ(numbers(json), (std::vector<std::uint64_t>{1, 2, 3, 4, 5}));
   EXPECT_EQ(json["reset"], true);
   EXPECT_EQ(json["next"], position(5));
 }
 
+TEST_F(EventsRequestTest, GoesOnWithoutAnotherResetAfterBeginningAgain) {
+  const auto again = ask("limit=2&since=1-3");
+  const auto following = ask("limit=2&" + after(again));
+
+  EXPECT_EQ(numbers(again), (std::vector<std::uint64_t>{1, 2}));
+  EXPECT_EQ(again["reset"], true);
+  // The position is of this run, whatever the reader came with.
+  EXPECT_EQ(again["next"], position(2));
+  EXPECT_EQ(numbers(following), (std::vector<std::uint64_t>{3, 4}));
+  EXPECT_EQ(following["reset"], false);
+}
+
 TEST_F(EventsRequestTest, ANumberBeyondTheNewestEventBeginsAtTheOldestEvent) {
-  const auto json = parse(get(std::string(kEvents) + "?since=6"));
+  const auto json = ask("since=6");
 
   EXPECT_EQ(numbers(json), (std::vector<std::uint64_t>{1, 2, 3, 4, 5}));
   EXPECT_EQ(json["reset"], true);
   // Since 5 equals the newest event, so there is nothing new but no reset either.
-  EXPECT_EQ(parse(get(std::string(kEvents) + "?since=5"))["reset"], false);
+  EXPECT_EQ(ask("since=5")["reset"], false);
+
+  // A position of this run can lie beyond the newest event as well.
+  const auto ofPosition = ask("since=" + position(6));
+  EXPECT_EQ(numbers(ofPosition), (std::vector<std::uint64_t>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(ofPosition["reset"], true);
 }
 
 TEST_F(EventsRequestTest, LimitsThoseThatPassTheFilter) {
   // The condition reads "USED > 10": "+" is a blank and %3E is ">". Events 2 and 3 (20 and 30)
   // pass first, and the limit of 2 cuts the answer there.
-  const auto some = parse(get(std::string(kEvents) + "?where=USED+%3E+10&limit=2"));
-  const auto ofNode = parse(get(std::string(kEvents) + "?subnode=node-a"));
-  const auto none = parse(get(std::string(kEvents) + "?where=USED+%3E+1000"));
+  const auto some = ask("where=USED+%3E+10&limit=2");
+  const auto ofNode = ask("subnode=node-a");
+  const auto none = ask("where=USED+%3E+1000");
+  const auto both = ask("where=USED+%3E+20&subnode=node-a");
 
   EXPECT_EQ(numbers(some), (std::vector<std::uint64_t>{2, 3}));
   EXPECT_EQ(some["truncated"], true);
@@ -139,6 +226,9 @@
   EXPECT_EQ(ofNode["next"], position(5));
   EXPECT_EQ(none["events"], nlohmann::json::array());
   EXPECT_EQ(none["next"], position(5));
+  // Events 3 to 5 pass the condition, and of these only event 4 is of node-a.
+  EXPECT_EQ(numbers(both), (std::vector<std::uint64_t>{4}));
+  EXPECT_EQ(both["next"], position(5));
 }
 
 TEST_F(EventsRequestTest, StreamsManyEvents) {
@@ -148,7 +238,15 @@
   const HttpReply reply = get(std::string(kEvents) + "?limit=100000");
 
   EXPECT_EQ(reply.header("transfer-encoding"), "chunked");
-  EXPECT_EQ(parse(reply)["events"].size(), 50'000u);
+  const auto json = parse(reply);
+  EXPECT_EQ(json["events"].size(), 50'000u);
+  // No event is lost or repeated where one chunk ends and the next begins.
+  std::vector<std::uint64_t> expected(50'000);
+  std::iota(expected.begin(), expected.end(), 1);
+  EXPECT_EQ(numbers(json), expected);
+  EXPECT_EQ(json["events"].back()["values"]["USED"], 500'000);
+  EXPECT_EQ(json["truncated"], false);
+  EXPECT_EQ(json["next"], position(50'000));
 }
 
 TEST_F(EventsRequestTest, TellsWhatIsWrong) {
